The scheduler tests cover keyed callbacks but never observe the per-frame update of a node. One test already cancels a node's update from inside a callback, yet it would pass even if that call did nothing. Please cover per-frame updates as well: they run by priority, then in the order they were scheduled, and before keyed callbacks. An update cancelled by a callback must not run again. Pausing, resuming and dropping all of a node's schedules must act on its update as they do on its keyed callback. Game nodes probably depend on this ordering, so a regression should fail here.

The opening comment of these tests lists keyed interval callbacks, repeats, delays, pausing and callbacks that change the schedule, but it does not mention per-frame updates. The scheduler has two kinds of entry: keyed callbacks, and the update that a node asks for with `scheduleUpdate` or `scheduleUpdateWithPriority`. `Scheduler.h` promises an order for updates: lower priority first, then the order of scheduling, with keyed callbacks after all of them. I want that promise checked next to the keyed behaviour.

The clearest weakness is in the test with the killer callback. It calls `other->unscheduleUpdate()`, but `other` comes from `Node::create()` and no update is scheduled on it where it is set up. Even a scheduled one would leave no trace, because `Node::update` has an empty body. The expected log is "self", "killer", "killer" whether `unscheduleUpdate` works or not, so the call looks like coverage and proves nothing.

To observe an update I need a node that overrides `update`. I add a small `UpdateNode` in the anonymous namespace that holds a `std::function<void()>` and calls it from `update`. Its `create` goes through `initialized`, the helper in `Ref.h` meant for factories with an init step, so the node is autoreleased like any other and its parent retains it. A function rather than a fixed counter lets one test append to a log and another increment an integer. The alternative is to call `Scheduler::scheduleUpdate` directly through the director, but that still needs a `Node` with an observable `update`, and it would bypass the `Node` methods that game code probably uses.

In the killer test, `other` becomes an `UpdateNode` that logs "update", and it is scheduled right after it joins the scene. Over `h.step(2)` the log should now be "update", "self", "killer", "killer". The update appears once because it runs ahead of the keyed callbacks in frame 1, before the killer cancels it, and it is gone in frame 2. If `unscheduleUpdate` did nothing, a second "update" would appear between the two "killer" entries and the comparison would fail, whereas the present expectation cannot tell the two situations apart.

The order needs its own test, with the scheduling sequence deliberately different from the expected one. I schedule the keyed callback first, then updates named "late" with priority 1, "first" and "second" both with priority 0, and "early" with priority -1. One frame should log "early", "first", "second", "late", "keyed". Plain scheduling order would give "keyed", "late", "first", "second", "early", so ignoring priority or mixing the two kinds of entry shows up at once. The two entries with priority 0 pin the tie rule. I pass each priority explicitly, so the test does not rest on which priority `scheduleUpdate` picks.

The pause test currently counts only the keyed callback. I replace its node with an `UpdateNode` that carries both an update and the key "k", because `pause`, `resume` and `unscheduleAllCallbacks` act on a node as a whole and both kinds should respond together. After five paused frames both counts should be 0, after five resumed frames both should be 5, and after `unscheduleAllCallbacks` and five more frames both should still be 5. If `pause` missed updates, the update count would already be 5 at the first check while the keyed count stayed at 0.

Lifetime needs some care, because the functions inside `UpdateNode` capture test locals by reference. Frames advance only when a test calls `h.step`, so an update runs only while those locals are alive, which is the same condition the keyed lambdas already live with. In the order test the name is captured by value, because the loop's variable `c` lasts for only one pass; the pointer refers to a string literal, so it stays valid.

Besides the new class and test, the file needs `<functional>` for `std::function` and `<utility>` for `std::move`, and the opening comment should mention updates. The existing checks on keyed calls keep their values; the killer log only gains its leading "update" entry. I leave out an assertion on the `dt` passed to `update`, since order and cancellation are the gap here.

@@ -1,8 +1,11 @@
-// Scheduler: keyed interval callbacks, repeats and delays, pausing, and
-// callbacks that unschedule or schedule while the scheduler runs.
+// Scheduler: per-frame updates and their order, keyed interval callbacks,
+// repeats and delays, pausing, and callbacks that unschedule or schedule
+// while the scheduler runs.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/app/Director.h"
@@ -14,6 +17,19 @@
 using namespace qe;
 
 namespace {
+
+// Calls a function of the test's choosing from its per-frame update; a plain Node's does nothing.
+class UpdateNode : public Node {
+ public:
+  static UpdateNode* create(std::function<void()> onUpdate) {
+    return initialized(new UpdateNode(std::move(onUpdate)), &UpdateNode::init);
+  }
+  void update(float) override { _onUpdate(); }
+
+ private:
+  explicit UpdateNode(std::function<void()> onUpdate) : _onUpdate(std::move(onUpdate)) {}
+  std::function<void()> _onUpdate;
+};
 
 // Runs callbacks on a node in the harness's scene and counts the calls as frames are stepped by
 // hand. The expected numbers rest on 60 steps per second, so 0.1 s is 6 frames. SetUp attaches a
@@ -75,8 +91,9 @@
 
 TEST_F(SchedulerTest, ACallbackMayUnscheduleItselfAndOthers) {
   std::vector<std::string> log;
-  Node* other = Node::create();
+  Node* other = UpdateNode::create([&] { log.push_back("update"); });
   h.scene()->addChild(other);
+  other->scheduleUpdate();
   node->schedule(
       [&](float) {
         log.push_back("self");
@@ -92,9 +109,9 @@
       "killer");
   other->schedule([&](float) { log.push_back("victim"); }, "victim");
   h.step(2);
-  // The victim is removed in frame 1 before its turn, so it never logs; frame 2 runs only the
-  // killer.
-  EXPECT_EQ(log, (std::vector<std::string>{"self", "killer", "killer"}));
+  // The update runs ahead of the keyed callbacks, so it logs once before it is removed. The victim
+  // is removed in frame 1 before its turn, so it never logs; frame 2 runs only the killer.
+  EXPECT_EQ(log, (std::vector<std::string>{"update", "self", "killer", "killer"}));
   EXPECT_FALSE(node->isScheduled("self"));
   EXPECT_TRUE(node->isScheduled("killer"));
 }
@@ -130,19 +147,44 @@
   EXPECT_EQ(second, 0);
 }
 
+TEST_F(SchedulerTest, UpdatesRunByPriorityBeforeKeyedCallbacks) {
+  std::vector<std::string> log;
+  node->schedule([&](float) { log.push_back("keyed"); }, "k");
+  struct Case {
+    const char* name;
+    int priority;
+  };
+  // Scheduled in this order, which differs from the order they must run in.
+  const Case cases[] = {{"late", 1}, {"first", 0}, {"second", 0}, {"early", -1}};
+  for (const Case& c : cases) {
+    Node* updated = UpdateNode::create([&log, name = c.name] { log.push_back(name); });
+    h.scene()->addChild(updated);
+    updated->scheduleUpdateWithPriority(c.priority);
+  }
+  h.step();
+  EXPECT_EQ(log, (std::vector<std::string>{"early", "first", "second", "late", "keyed"}));
+}
+
 TEST_F(SchedulerTest, PausedNodesWaitAndResume) {
-  int calls = 0;
+  int calls = 0, updates = 0;
+  // Used instead of SetUp's plain node, so that one node holds both kinds of schedule.
+  node = UpdateNode::create([&] { ++updates; });
+  h.scene()->addChild(node);
+  node->scheduleUpdate();
   node->schedule([&](float) { ++calls; }, "k");
   node->pause();
   h.step(5);
   EXPECT_EQ(calls, 0);
+  EXPECT_EQ(updates, 0);
   node->resume();
   h.step(5);
   // Five, not ten: frames spent paused are not made up.
   EXPECT_EQ(calls, 5);
+  EXPECT_EQ(updates, 5);
   node->unscheduleAllCallbacks();
   h.step(5);
   EXPECT_EQ(calls, 5);
+  EXPECT_EQ(updates, 5);
 }
 
 }  // namespace
